The shop's item grid has three fixed columns and a fixed button size, so it only has room for two rows. A candle or glitter catalogue with more than six items puts its third row across the bottom edge of the panel, and any further rows land below the panel altogether. Adding items to the settings should not break the shop screen. However many items a tab holds, their buttons should stay inside the panel, as large as the space allows and in catalogue order. Tabs with six buttons must look exactly as they do today.

The grid in `Tab` places button `i` at column `i % kColumns` and row `i / kColumns`, with `kColumns` fixed at 3 and `kCell` fixed at 250. The first row's centre is 900 units below the panel's top edge, and every further row is 250 units lower. The number of buttons comes from the catalogue: `BuildShop` takes the larger of the item count and 6. So the count can grow with the settings, but the space for the buttons is fixed by the panel's size, 980 by 1340.

Two rows fit. The second row is centred at -1150, and since a button is 220 high, its lower edge is at -1260, which leaves 80 units of panel below it. The third row does not fit. It is centred at -1400, so its buttons reach from -1290 to -1510, while the panel ends at -1340. Most of each button hangs over the dimmed backdrop. The comment above the counts already says that 8 items give 8 buttons, so a catalogue larger than six is an expected input, yet the layout has no answer for it.

The cause is that nothing relates the grid to the panel. The cell size, the button size, the icon size and the panel size are separate literals, and they only agree for six buttons. I want to name the room the grid may use and derive the layout from that room and the count.

I consider three other ways. Making the panel taller is the simplest, but a third full-size row needs 250 more units. The panel is centred 40 units below the middle of a 1920-unit reference screen, so its lower edge is 250 units above the bottom of that screen. One more row would use up all of that, and a fourth would leave the screen.

Splitting a tab into pages would keep the full button size. However, it needs arrows and a current page, and `ShopUIController` is described as keeping no state and rebuilding everything from the catalogue and the choices. A chosen item could also sit on a page that is not open. That is a lot of behaviour for a catalogue that is a little over six. Shrinking the cells while keeping three columns is the third way, but it wastes the panel's width: eight items in three rows get cells of about 167 units, although there is free space on both sides.

So I let the column count vary as well. `FitGrid` tries each number of columns from three up to the count, works out how many rows that needs, and takes the largest square cell that fits both the width and the height, capped at the present 250. It keeps the arrangement with the largest cell, and on a tie the one with fewer columns, because only a strictly larger cell replaces the best one so far. The loop is short, and it runs once per tab when the shop is built.

The room has to reproduce today's layout for six buttons. A first row centred at -900 with a 250-unit cell means that the grid starts at 775 below the panel's top, just under the tab highlight, whose centre is at -760 and whose height is 14. Two full cells end at 1275, which leaves a margin of 65 above the panel's lower edge, so the height is 500. For the width I keep 30 units clear on each side, which gives 920. Buttons are smaller than their cells, so the visible gap to the edge is somewhat larger than 30.

With six buttons and three columns, the candidates for the cell are 250, about 307 from the width and 250 from the height, so the cell stays 250. The centres are at x = -250, 0 and 250 and at y = -900 and -1150, which are the present values. The scale is 1, so the button stays 220 and the icon 150 with its lift of 6. I pin this with a `static_assert` on the columns and the cell, so that a later change to the panel's height or the margins cannot quietly shrink the ordinary shop.

With eight buttons, the present lines put item 7 in column 1, row 2, at x = 0 and y = -1400, across the panel's edge. Under the new lines, three columns would give about 167, four columns give 230 from the width, and five give 184. Four columns win, and item 7 goes to the end of the second row at x = 345 and y = -1120. Its size is 220 × 0.92 = 202.4, so its lower edge is near -1221 and its right edge near 446, well inside the panel's half width of 490.

The button and the icon must shrink together with the cell, otherwise neighbouring buttons would overlap or the icons would spill over their frames. I pass scaled sizes to `Element` and `Icon`. Setting `localScale` on the button would also shrink its icon, but a press animation or the controller might write that field, and I would have to check that first. Explicit sizes leave it alone.

What other code relies on stays as it is. The object names are the same, the icon is still created right after the frame image as the button's child, and the buttons are still added in index order, so `buttons[i]` still picks item `i`. `BuildShop` keeps its signature, so `BuildGameUi` does not notice anything. Each tab is fitted on its own, so a long candle catalogue does not shrink the glitter buttons. The minimum of six now comes from the same constants as the full-size grid, because both express two full rows of three, and it guarantees that `FitGrid` never sees a count of zero and never divides by zero rows.

There is a trade-off: the buttons keep getting smaller as the catalogue grows. Twelve items give four columns of three rows with cells of about 167 units, which is still comfortable to press. Around thirty items the cells are down to 115, and at that point paging would probably be worth its cost. Nothing suggests catalogues of that size, so I accept this. An incomplete last row still starts from the left, as the rows do now.

A test should build the shop with six items or fewer and check the centres and sizes given above. It should then build it with 7, 8, 9 and 12 items and check that every button's rectangle lies inside `ShopPanel` and that no two buttons overlap. Nine items are a useful case because five columns win there, with cells of 184 units. It is also worth checking that clicking the last button of a large catalogue still chooses the last item, since that covers the order of the list together with the new positions.

@@ -2,7 +2,9 @@
  * Builds the shop screen: a dimmed backdrop, a panel with header and preview, two tabs of item
  * buttons and a close button. BuildShop creates the controller first, because the later steps
  * store their images, tabs and buttons in it and their click handlers call it. Tab builds the
- * content of one tab and fills the button list it is given. The finished screen is left inactive.
+ * content of one tab and fills the button list it is given; FitGrid picks the columns and the size
+ * of its buttons, so that a catalogue of any length stays inside the panel. The finished screen is
+ * left inactive.
  */
 #include "engine/core/Scene.h"
 #include "engine/ui/UiButton.h"
@@ -23,8 +25,50 @@
 namespace {
 
 constexpr glm::vec2 kTop{0.5f, 1.0f}, kCentre{0.5f, 0.5f};
-constexpr int kColumns = 3;
-constexpr float kCell = 250.0f;
+
+// The panel, and the room in it for a tab's item grid: below the tab highlight and clear of the
+// panel's other edges.
+constexpr float kPanelWidth = 980.0f, kPanelHeight = 1340.0f;
+constexpr float kGridTop = 775.0f;  // measured down from the panel's top edge
+constexpr float kGridWidth = kPanelWidth - 2.0f * 30.0f;
+constexpr float kGridHeight = kPanelHeight - kGridTop - 65.0f;
+
+// The grid at full size, which is also the smallest one built. The button and icon sizes are those
+// of a full cell and shrink with it.
+constexpr size_t kColumns = 3, kRows = 2;
+constexpr size_t kMinButtons = kColumns * kRows;
+constexpr float kCell = 250.0f, kButtonSize = 220.0f, kIconSize = 150.0f, kIconLift = 6.0f;
+
+// Where the item buttons of one tab go: square cells, filled row by row from the top left.
+struct ItemGrid {
+    size_t columns = kColumns;
+    float cell = kCell;
+
+    // The factor on every size that is given for a full cell.
+    float Scale() const { return cell / kCell; }
+    // The centre of cell `i`, measured from the middle of the panel's top edge.
+    glm::vec2 Centre(size_t i) const {
+        const float col = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2.0f;
+        const float row = static_cast<float>(i / columns);
+        return {col * cell, -kGridTop - (row + 0.5f) * cell};
+    }
+};
+
+// The grid with the largest cells that holds `count` (at least 1) buttons in the panel's room; of
+// two with equal cells, the one with fewer columns.
+constexpr ItemGrid FitGrid(size_t count) {
+    ItemGrid best{kColumns, 0.0f};
+    for (size_t columns = kColumns; columns <= std::max(count, kColumns); ++columns) {
+        const size_t rows = (count + columns - 1) / columns;
+        const float cell = std::min({kCell, kGridWidth / static_cast<float>(columns),
+                                     kGridHeight / static_cast<float>(rows)});
+        if (cell > best.cell) best = {columns, cell};
+    }
+    return best;
+}
+
+// The smallest grid must keep its full size, whatever becomes of the panel's measures.
+static_assert(FitGrid(kMinButtons).columns == kColumns && FitGrid(kMinButtons).cell >= kCell);
 
 // One tab: its highlight under the tab button and its grid of item buttons. Both belong to the
 // tab's content, so switching tabs moves the highlight too.
@@ -36,15 +80,17 @@
     SceneObject& mark = Element(scene, tab.GetTransform(), name + "Highlight", kTop, {330, 14}, {tabX, -760});
     // The highlight is only decoration and must not catch presses.
     Image(mark, nullptr, Rgb(kGold), 7).raycastTarget = false;
+    const ItemGrid grid = FitGrid(count);
+    const float size = kButtonSize * grid.Scale();
+    const float icon = kIconSize * grid.Scale();
     for (size_t i = 0; i < count; ++i) {
-        // Columns run -1, 0, 1 around the middle and the row is a whole-number division: i = 4
-        // gives column 0 and row 1, so x = 0 and y = -1150.
-        const float col = static_cast<float>(i % kColumns) - 1.0f;
-        const float row = static_cast<float>(i / kColumns);
-        SceneObject& b = Element(scene, tab.GetTransform(), buttonName + std::to_string(i), kTop, {220, 220},
-                                 {col * kCell, -900.0f - row * kCell});
+        // Of 6 buttons, i = 4 is the middle of the second row: x = 0 and y = -1150. Of 8, which
+        // make two rows of four smaller cells, it is the first of the second: x = -345, y = -1120.
+        SceneObject& b = Element(scene, tab.GetTransform(), buttonName + std::to_string(i), kTop, {size, size},
+                                 grid.Centre(i));
         Image(b, UiSprites::FrameLocked());
-        Icon(scene, b, buttonName + std::to_string(i) + "Icon", nullptr, {150, 150}, {0, 6});
+        Icon(scene, b, buttonName + std::to_string(i) + "Icon", nullptr, {icon, icon},
+             {0.0f, kIconLift * grid.Scale()});
         const int index = static_cast<int>(i);
         // Buttons are added in index order, so buttons[i] picks item i. The handler copies onPick
         // and the index, since both are gone by the time it is pressed.
@@ -70,7 +116,8 @@
     shop.selectedSprite = UiSprites::FrameSelected();
     shop.adLockedSprite = UiSprites::FrameAdLocked();
 
-    SceneObject& panel = Element(scene, screen.GetTransform(), "ShopPanel", kCentre, {980, 1340}, {0, -40});
+    SceneObject& panel = Element(scene, screen.GetTransform(), "ShopPanel", kCentre,
+                                 {kPanelWidth, kPanelHeight}, {0, -40});
     Panel(scene, panel, 0xffffff, 70, 22, 0xb9a6ff);
     Transform& p = panel.GetTransform();
     SceneObject& head = Element(scene, p, "ShopHeader", kTop, {560, 140}, {0, 30});
@@ -96,9 +143,9 @@
     tabButton("glitterTabButton", &ScreenTexts::glitterTab, 175, [s] { s->SwitchToGlitterTab(); });
 
     // Each tab gets at least 6 buttons, two full rows: 4 items still give 6 buttons, while 8 items
-    // give 8.
-    const size_t candles = std::max<size_t>(settings.candleItems.size(), 6);
-    const size_t glitters = std::max<size_t>(settings.glitterItems.size(), 6);
+    // give 8. Each tab fits its own grid, so a long catalogue shrinks the buttons of its tab alone.
+    const size_t candles = std::max<size_t>(settings.candleItems.size(), kMinButtons);
+    const size_t glitters = std::max<size_t>(settings.glitterItems.size(), kMinButtons);
     shop.candleTab = &Tab(scene, p, "CandleTab", -175, candles, "candleButton", shop.candleButtons,
                           [s](int i) { s->SetCurrentCandle(i); });
     shop.glitterTab = &Tab(scene, p, "GlitterTab", 175, glitters, "glitterButton", shop.glitterButtons,
